The large-project test checks the map too thinly. After each step it compares only the x positions of the selected lines' dots and counts pictures and scale bars. A start marker left behind, a lost survey dot set or a base map that covers half the view would all pass.

Check the survey dots and both lines' markers fully after every step. After each base-map refresh, check that the map fills the view and that the view stays put. Also cover one section walking across the other's line in both directions, and a refresh while zoomed in.

The weakness is in the map half of `checkWindow`. It asks that `sec1Dots` exists, that its x data equals the `utmX` of the selected line, and that `sec2Dots` exists exactly when the two selectors differ. Then it counts one image and one scale bar. Nothing looks at y, at the triangle on a line's first sounding, or at the dots of the whole survey.

Take both selectors at index 20. The present checks want `sec2Dots` null and stop there. If the start marker of section 2 stayed on the map from index 19, `bool(m_w->sec2Dots)` would still be false, `i1 != i2` would be false too, and the step would pass with a stray triangle on screen. Under the new checks the number of artists labelled `StartLineMarker2` is 1 where 0 is expected, and the step fails.

The labels are the right handle for this. `MapView.h` documents them: `ProjectPositions` for all soundings, `SectionTopPositions` and `StartLineMarker1` for section 1, `SectionBottomPositions` and `StartLineMarker2` for section 2, and `BaseMap` for the picture. The window also holds guarded pointers to the start markers, but a pointer only says what the window remembers. A leftover artist is precisely one that the window has forgotten, so I count what the axes really hold through `artists()`.

A small template, `labelled`, does that counting by type and label. `checkMarkers` uses it per section, because both sections obey the same rule and differ only in labels and in whether markers are due. It requires that the dots found on the map are the same object as the window's pointer, that x and y match the line, and that the start marker is a single point at the first sounding.

I leave the start marker's angle unchecked. `startAngle` gives a direction, but a polygon marker has its own zero position, and the drawing may put the turn into the marker shape or into the per-point angles. A check on `angle(0)` would rest on a guess about that choice, while the position is documented plainly.

`checkMap` adds the survey's own dots: one set, equal to `Proj->utmX` and `Proj->utmY`. Marker updates take artists off the same axes after every selector change, so this is where an over-eager removal would show. With 60,000 soundings the comparison costs two vector passes per step, which is small beside drawing a section.

The base map needs a different treatment. An image count of 1 is satisfied by a picture of any place and size. Since `drawBaseMap` draws for the current limits, the picture's extent must enclose the view right after a refresh. I do not demand this after every step: undocking the sections can give the map another shape, the equal-scale axes then show a wider range, and the earlier picture may rightly fall short until the next refresh.

Coverage alone does not show that the right tiles were used, so `checkBaseMap` also computes the plan for the view with `planTiles` and asks the tile server whether it received each path. The log is cumulative in this test, and I keep it so. If the program keeps tiles it has already fetched, a second refresh may send no request at all, and clearing the log first would turn that into a false failure.

Refreshing now happens in three situations, so one helper, `refreshTheMap`, carries the whole expectation. The old picture is destroyed, the limits before and after agree within one axis unit, the window is sound, and the base map covers the view. The one-unit tolerance is there because the equal-scale adjustment may recompute the limits in floating point, and a metre is invisible on a survey map.

The zoomed case is the one that really exercises the choice of tiles. Say the view spans 8,000 units in x. The test takes one eighth, 1,000, on either side of the middle sounding, so the new span is 2,000, and y shrinks by the same factor. The zoom level comes from the ceiling of log2(720 / span), so a quarter of the span raises it by about two. I only require a higher level than before, because the latitude span is not exactly proportional to the Mercator span. I set the limits through `setViewLimits`, which exists for navigation, and redraw before the click so that the equal-scale limits are settled. Afterwards the original view is restored and must lead to the same tile block.

The arrow cases work around the wrap at the end of the list. Whether they land on the other section's line depends on where that section happens to stand. The new case makes the meeting deliberate: the other section stays on index 20, the walking one starts at 18, takes four steps right to 22 and four left back to 18, and then the sections swap roles. Each pass goes apart, together and apart again, and the standing selector must remain at 20. Walking all 40 lines would repeat the same two states at a much higher cost.

Two things need tidying for this. `CHECK_WINDOW` exists because a failed check inside a helper leaves only that helper, and the new nested helpers have the same need. I generalise it to `CHECK_OR_RETURN`, which takes any checking call, and keep `CHECK_WINDOW` as a short form, so the existing steps read as before. The choice of arrow button by section is now needed in two test functions, so it becomes a pair of accessors.

After opening, I also check that the survey's westernmost, easternmost, southernmost and northernmost soundings lie strictly inside the limits. The documented margin is 1,000 units and equal scaling only widens a range, so this is safe there. It does not belong in the per-step check, because it is rightly false while zoomed in.

The order of the slots matters, since they share one window. The walk sits before the section menus, which set their own line indices first, and it opens no menu, so the menu count there is undisturbed. The zoomed refresh comes last and puts the view back. No existing check is dropped: the x comparisons, the image and scale-bar counts and the destroyed-picture check all survive inside the helpers.

@@ -2,9 +2,10 @@
 // with 30 layers each, opened in the real main window and driven as a user
 // drives it (the "Open Project" button, the folder dialog, the arrows, the
 // line selectors, the right-click menus and their dialogs, "Refresh Base
-// Map").  After every step the window is checked: the selected line, what
-// each section shows, the flips and overlays, the map's markers, base map
-// and scale bar, and that no message box came up.  The base map comes from
+// Map", also zoomed in).  After every step the window is checked: the
+// selected line, what each section shows, the flips and overlays, the map's
+// soundings, markers, base map and scale bar, and that no message box came
+// up.  After a refresh the base map must fill the view.  It comes from
 // a tile server on 127.0.0.1.
 
 #include "Lumora_Main.h"
@@ -32,7 +33,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using lumora::testing::ModalDriver;
 using lumora::testing::doiLines;
@@ -42,14 +46,17 @@
 using lumora::testing::click;
 using lumora::testing::rightClick;
 
-// A check of the whole window that ends the test function at its first
+// Runs a checking helper and leaves the calling function at its first
 // failure (a failed check inside a helper only leaves the helper).
-#define CHECK_WINDOW(step)                  \
+#define CHECK_OR_RETURN(call)               \
     do {                                    \
-        checkWindow(step);                  \
+        call;                               \
         if (QTest::currentTestFailed())     \
             return;                         \
     } while (false)
+
+// The same for the check of the whole window.
+#define CHECK_WINDOW(step) CHECK_OR_RETURN(checkWindow(step))
 
 namespace {
 
@@ -79,6 +86,19 @@
         g_previousHandler(type, ctx, msg);
 }
 
+// The artists of one kind on the axes that carry this label.
+template <class T>
+std::vector<T*> labelled(mpl::Axes* ax, const QString& label)
+{
+    std::vector<T*> found;
+    for (mpl::Artist* a : ax->artists()) {
+        T* artist = qobject_cast<T*>(a);
+        if (artist && artist->label() == label)
+            found.push_back(artist);
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestLargeProject : public QObject {
@@ -89,9 +109,11 @@
     void cleanupTestCase();
     void openTheProject();
     void arrowsStepAndWrap();
+    void sectionsPassEachOther();
     void sectionMenus();
     void colourScaleMenu();
     void refreshBaseMap();
+    void zoomedBaseMap();
 
 private:
     // The state of one section as the window's records say it should be.
@@ -99,6 +121,26 @@
     // Everything after a step: both sections, the map, no message box.
     void checkWindow(const char* step);
     void sectionMenu(int section, const QString& entry);
+    // One section's dots and start marker on the map, or none of them.
+    void checkMarkers(int section, bool shown);
+    // The soundings, the markers, one base map and one scale bar.
+    void checkMap();
+    // The base map fills the view, from the tiles that suit the view.  Holds
+    // after a refresh; a map resized since then may show more.
+    void checkBaseMap();
+    // Clicks "Refresh Base Map": a new picture for the same view.
+    void refreshTheMap(const char* step);
+    // The tiles for what the map shows now.
+    lumora::tiles::TilePlan planForView() const;
+
+    QAbstractButton* rightArrow(int section) const
+    {
+        return section == 1 ? m_w->ArrowButtonRight1 : m_w->ArrowButtonRight2;
+    }
+    QAbstractButton* leftArrow(int section) const
+    {
+        return section == 1 ? m_w->ArrowButtonLeft1 : m_w->ArrowButtonLeft2;
+    }
 
     MplWidget* plot(int section) const { return section == 1 ? m_w->PlotWidget1 : m_w->PlotWidget2; }
     QComboBox* selector(int section) const { return section == 1 ? m_w->Line_comboBox1 : m_w->Line_comboBox2; }
@@ -178,25 +220,84 @@
 void TestLargeProject::checkWindow(const char* step)
 {
     QVERIFY2(m_driver->boxes().isEmpty(), qPrintable(QString::fromLatin1(step) + ": " + m_driver->boxTexts().join("|")));
-    checkSection(1);
-    if (QTest::currentTestFailed())
+    CHECK_OR_RETURN(checkSection(1));
+    CHECK_OR_RETURN(checkSection(2));
+    checkMap();
+}
+
+void TestLargeProject::checkMarkers(int section, bool shown)
+{
+    mpl::Axes* map = m_w->Map_PlotWiget->axes;
+    mpl::Line2D* dots = section == 1 ? m_w->sec1Dots : m_w->sec2Dots;
+    const auto onMap = labelled<mpl::Line2D>(map, section == 1 ? "SectionTopPositions" : "SectionBottomPositions");
+    const auto starts = labelled<mpl::PathCollection>(map, section == 1 ? "StartLineMarker1" : "StartLineMarker2");
+    QCOMPARE(dots != nullptr, shown);
+    QCOMPARE(onMap.size(), std::size_t(shown ? 1 : 0));
+    QCOMPARE(starts.size(), std::size_t(shown ? 1 : 0));
+    if (!shown)
         return;
-    checkSection(2);
-    if (QTest::currentTestFailed())
-        return;
-
-    // The map: the selected lines' markers (both on one line: only
-    // section 1's), the base map and one scale bar.
-    const int i1 = m_w->Line_comboBox1->currentIndex();
-    const int i2 = m_w->Line_comboBox2->currentIndex();
-    QVERIFY(m_w->sec1Dots);
-    QCOMPARE(m_w->sec1Dots->get_xdata(), m_w->Proj->Lines[std::size_t(i1)].utmX);
-    QCOMPARE(bool(m_w->sec2Dots), i1 != i2);
-    if (i1 != i2)
-        QCOMPARE(m_w->sec2Dots->get_xdata(), m_w->Proj->Lines[std::size_t(i2)].utmX);
+
+    const LineModelsClass& line = m_w->Proj->Lines[std::size_t(selector(section)->currentIndex())];
+    QVERIFY(onMap.front() == dots);
+    QCOMPARE(dots->get_xdata(), line.utmX);
+    QCOMPARE(dots->get_ydata(), line.utmY);
+    QCOMPARE(starts.front()->size(), 1);
+    QCOMPARE(starts.front()->offset(0), QPointF(line.utmX.front(), line.utmY.front()));
+}
+
+void TestLargeProject::checkMap()
+{
     mpl::Axes* map = m_w->Map_PlotWiget->axes;
+    const auto survey = labelled<mpl::Line2D>(map, "ProjectPositions");
+    QCOMPARE(survey.size(), std::size_t(1));
+    QCOMPARE(survey.front()->get_xdata(), m_w->Proj->utmX);
+    QCOMPARE(survey.front()->get_ydata(), m_w->Proj->utmY);
+
+    // Both sections on one line: only section 1's markers.
+    CHECK_OR_RETURN(checkMarkers(1, true));
+    CHECK_OR_RETURN(checkMarkers(2, selector(1)->currentIndex() != selector(2)->currentIndex()));
+
     QCOMPARE(map->images().size(), std::size_t(1));
+    QCOMPARE(labelled<mpl::AxesImage>(map, "BaseMap").size(), std::size_t(1));
     QCOMPARE(lumora::mapview::scaleBars(map).size(), std::size_t(1));
+}
+
+lumora::tiles::TilePlan TestLargeProject::planForView() const
+{
+    const auto [x0, x1] = m_w->Map_PlotWiget->axes->get_xlim();
+    const auto [y0, y1] = m_w->Map_PlotWiget->axes->get_ylim();
+    return lumora::tiles::planTiles(lumora::tiles::findProvider("OpenStreetMap", "Mapnik"), {x0, x1, y0, y1});
+}
+
+void TestLargeProject::checkBaseMap()
+{
+    mpl::Axes* map = m_w->Map_PlotWiget->axes;
+    const mpl::Extent picture = map->images().front()->get_extent();
+    const auto [x0, x1] = map->get_xlim();
+    const auto [y0, y1] = map->get_ylim();
+    QVERIFY2(picture.left <= x0 && picture.right >= x1, "base map narrower than the view");
+    QVERIFY2(picture.bottom <= y0 && picture.top >= y1, "base map lower than the view");
+    // Asked for at some time: a tile seen before may not be fetched again.
+    for (const auto& tile : planForView().tiles) {
+        const QString path = tile.url.mid(m_tiles->baseUrl().size());
+        QVERIFY2(m_tiles->requestCount(path) > 0, qPrintable("never asked for: " + path));
+    }
+}
+
+void TestLargeProject::refreshTheMap(const char* step)
+{
+    mpl::Axes* map = m_w->Map_PlotWiget->axes;
+    QPointer<mpl::Artist> before = map->images().front();
+    const auto x = map->get_xlim();
+    const auto y = map->get_ylim();
+    click(m_w->RefreshBaseMapButton);
+    QVERIFY2(!before, "base map not drawn anew");
+    const auto xNow = map->get_xlim();
+    const auto yNow = map->get_ylim();
+    QVERIFY2(std::abs(xNow.first - x.first) < 1 && std::abs(xNow.second - x.second) < 1, "view moved in x");
+    QVERIFY2(std::abs(yNow.first - y.first) < 1 && std::abs(yNow.second - y.second) < 1, "view moved in y");
+    CHECK_WINDOW(step);
+    checkBaseMap();
 }
 
 void TestLargeProject::sectionMenu(int section, const QString& entry)
@@ -225,6 +326,14 @@
     QCOMPARE(m_w->RC.BarWidth, 15);
     QVERIFY(!m_tiles->log().isEmpty());
     CHECK_WINDOW("open");
+
+    // The whole survey is in view.
+    const auto [west, east] = std::minmax_element(m_w->Proj->utmX.begin(), m_w->Proj->utmX.end());
+    const auto [south, north] = std::minmax_element(m_w->Proj->utmY.begin(), m_w->Proj->utmY.end());
+    const auto [x0, x1] = m_w->Map_PlotWiget->axes->get_xlim();
+    const auto [y0, y1] = m_w->Map_PlotWiget->axes->get_ylim();
+    QVERIFY(x0 < *west && *east < x1);
+    QVERIFY(y0 < *south && *north < y1);
 }
 
 void TestLargeProject::arrowsStepAndWrap()
@@ -238,8 +347,8 @@
     // Each section jumps near an end with its selector, then steps over it
     // and back with both arrows.
     for (int section : {1, 2}) {
-        QAbstractButton* right = section == 1 ? m_w->ArrowButtonRight1 : m_w->ArrowButtonRight2;
-        QAbstractButton* left = section == 1 ? m_w->ArrowButtonLeft1 : m_w->ArrowButtonLeft2;
+        QAbstractButton* right = rightArrow(section);
+        QAbstractButton* left = leftArrow(section);
         selector(section)->setCurrentIndex(last - 1);
         CHECK_WINDOW("selector near the last line");
         for (const Step& s : {Step{right, section, last}, Step{right, section, 0}, Step{right, section, 1},
@@ -256,6 +365,28 @@
     click(m_w->ArrowButtonRight2);
     QCOMPARE(m_w->Line_comboBox2->currentIndex(), 0);
     CHECK_WINDOW("apart again");
+}
+
+void TestLargeProject::sectionsPassEachOther()
+{
+    // One section stands still, the other walks over its line and back:
+    // apart, on one line, apart again.
+    const int meet = kLines / 2;
+    for (int section : {1, 2}) {
+        const int other = 3 - section;
+        QAbstractButton* right = rightArrow(section);
+        QAbstractButton* left = leftArrow(section);
+        selector(other)->setCurrentIndex(meet);
+        selector(section)->setCurrentIndex(meet - 2);
+        CHECK_WINDOW("two lines before the other section");
+        for (QAbstractButton* arrow : {right, right, right, right, left, left, left, left}) {
+            const int expected = selector(section)->currentIndex() + (arrow == right ? 1 : -1);
+            click(arrow);
+            QCOMPARE(selector(section)->currentIndex(), expected);
+            QCOMPARE(selector(other)->currentIndex(), meet);
+            CHECK_WINDOW("passing the other section");
+        }
+    }
 }
 
 void TestLargeProject::sectionMenus()
@@ -390,10 +521,7 @@
 
 void TestLargeProject::refreshBaseMap()
 {
-    QPointer<mpl::Artist> before = m_w->Map_PlotWiget->axes->images().front();
-    click(m_w->RefreshBaseMapButton);
-    QVERIFY2(!before, "base map not drawn anew");
-    CHECK_WINDOW("Refresh Base Map");
+    CHECK_OR_RETURN(refreshTheMap("Refresh Base Map"));
 
     // And the road goes on: one more step of each arrow.
     const int i1 = m_w->Line_comboBox1->currentIndex();
@@ -406,6 +534,31 @@
     CHECK_WINDOW("left arrow after the refresh");
 }
 
+void TestLargeProject::zoomedBaseMap()
+{
+    MplWidget* plotted = m_w->Map_PlotWiget;
+    const auto wholeX = plotted->axes->get_xlim();
+    const auto wholeY = plotted->axes->get_ylim();
+    const lumora::tiles::TileBlock whole = planForView().block;
+
+    // A quarter of the view each way, about the middle of section 1's line.
+    const LineModelsClass& line = m_w->Proj->Lines[std::size_t(selector(1)->currentIndex())];
+    const double x = line.utmX[kSoundings / 2];
+    const double y = line.utmY[kSoundings / 2];
+    const double dx = (wholeX.second - wholeX.first) / 8;
+    const double dy = (wholeY.second - wholeY.first) / 8;
+    plotted->axes->setViewLimits({x - dx, x + dx}, {y - dy, y + dy});
+    plotted->fig->draw();
+    CHECK_OR_RETURN(refreshTheMap("Refresh Base Map, zoomed in"));
+    QVERIFY(planForView().block.z > whole.z);
+
+    // And back to the whole survey with its own tiles.
+    plotted->axes->setViewLimits(wholeX, wholeY);
+    plotted->fig->draw();
+    CHECK_OR_RETURN(refreshTheMap("Refresh Base Map, zoomed out again"));
+    QVERIFY(planForView().block == whole);
+}
+
 int main(int argc, char** argv)
 {
     return lumora::testing::runWindowTest<TestLargeProject>(argc, argv);
